When decoding an image fails on a meter alarm setpoint or a receiver macro, the error report names only the whole block. Make it also name the meter alarm, or the port and whether its active or inactive macro failed, so the bad entry can be found.

The error report takes its wording from the text last given to `r.step`. The setpoint block sets "Meter Alarm Setpoint (292-331)" once and then loops over eight alarms of four bytes each. The receiver block sets "Rcv Macros (322 - 327)" once and then reads three active and three inactive macros. Whichever entry fails, the label is the same, so the report narrows the fault to 32 bytes in the first block and to six in the second.

These two blocks deserve the finer label because their values probably go through strict conversions. `StrictByte` accepts only a number from 0 to 255, `RoundSingle` fails on an infinite or out-of-range value, and `StrictInteger` fails outside the 16-bit range. I still have to check that the setpoint bytes and `receiverMacro` use them. An infinite setpoint belongs to four bytes together, so the alarm number describes it better than the position of a single byte. Reading past the end of the image is error 62 and can strike in either block too.

I set the label inside each loop, before the read, and keep the present text as its beginning. A search for the old wording therefore still finds the report, and the offsets stay in it. Replacing the label with an exact offset per entry would lose that, and it would still leave the user to work out which alarm or port is meant. The reads keep their order and number, which matters because every read advances the image, and the stored values are the same as before. The label does not leak past the receiver macros, since "CW ID (328 - 417)" is set right after them.

Take an image that ends just before the inactive macro of port 2. Today the step text at the failure is "Rcv Macros (322 - 327)"; with the change it is "Rcv Macros (322 - 327), inactive, port 2". A failure in the fifth setpoint gives "Meter Alarm Setpoint (292-331), alarm 5" instead of the bare block name. A test should pin down both of these, plus an active macro failure, and confirm that a good image decodes to the same store.

@@ -199,8 +199,10 @@
             v = v.substr(1);
         s.MeterAlarmType[a] = v;
     }
-    r.step("Meter Alarm Setpoint (292-331)");
     for (int a = 1; a <= 8; ++a) {
+        // The label is set anew for each alarm, so that the error report names the alarm whose
+        // setpoint could not be read.
+        r.step("Meter Alarm Setpoint (292-331), alarm " + std::to_string(a));
         // Four bytes form a single-precision float. All four at 255 means unset and stores "0";
         // otherwise the float is scaled by 100 and rounded, so 1.25 gives "125".
         std::array<uint8_t, 4> b{};
@@ -215,12 +217,16 @@
     for (int a = 1; a <= 8; ++a)
         s.MeterMacro[a] = zeroFor255(r.byte());
 
-    r.step("Rcv Macros (322 - 327)");
-    // Active macros for ports 1 to 3 come first, then the inactive ones, each capped at 90.
-    for (int p = 1; p <= 3; ++p)
+    // Active macros for ports 1 to 3 come first, then the inactive ones, each capped at 90. The
+    // label names the kind of macro and the port, so that the error report tells the six apart.
+    for (int p = 1; p <= 3; ++p) {
+        r.step("Rcv Macros (322 - 327), active, port " + std::to_string(p));
         s.RcvMacroActive[p] = receiverMacro(r.byte());
-    for (int p = 1; p <= 3; ++p)
+    }
+    for (int p = 1; p <= 3; ++p) {
+        r.step("Rcv Macros (322 - 327), inactive, port " + std::to_string(p));
         s.RcvMacroInactive[p] = receiverMacro(r.byte());
+    }
 
     r.step("CW ID (328 - 417)");
     // The lists must come after the length fields read above, because each port's list is read
